In build_font_zero, the steps that turn a stroke table entry into a glyph record are written out twice, once for the ASCII characters and once for the Greek letters. A change to how an entry is decoded has to be made in both loops, and missing one would make the two sets disagree. State those steps once, and leave the resulting font 0 exactly as it is.

build_font_zero runs two loops that differ in where they get their data but not in what they do with it. The ASCII loop takes an entry from asciiadd and the Greek loop takes one from greekadd. Each then picks a record in f0c, copies left and right from dummy, tests kDescenderBit to set descends, masks the entry with kStrokeOffsetMask to find the first stroke byte, and points the font_zero slot at the record. The only real differences in that sequence are the glyph index and the stroke table, so the packed layout of an entry is interpreted in two places for no reason.

I move the sequence into a small function, set_glyph, which takes the glyph index, the entry and the start of the stroke table. It fits in the unnamed namespace beside make_font_zero, because nothing outside this source needs it. It can stand ahead of the definition of font_zero, since the font header already declares both font_zero and f0c. Merging the two loops into one would be the other route, but they walk different ranges and look up their indices differently, so a merged loop would need more branching than it saves.

The check for an entry of 0 stays in the ASCII loop. There, 0 means that the character has no glyph, and its slot must be left alone. The Greek loop makes no such check today. Moving the check into set_glyph would quietly change what that loop does with a 0 entry, so I keep the function unconditional and leave that decision to the caller. The local k also goes away, because ft[i] is then used only once, as an argument.

Take an ASCII entry of 0x405 for code 59. The present lines set descends to 1, because bit 0x400 is set, and point strokes at asciivec.data() + 5; the record is f0c[59], and font_zero.glyphs[59] refers to it. With the new lines, set_glyph(59, 0x405, asciivec.data()) computes the same flag, the same pointer and the same slot. For a Greek entry of 0x012 with index 301, both forms give descends 0 and strokes at greekvec.data() + 18, stored through f0c[301]. In both cases left and right come from dummy, so they are -3 and 3.

The function's name, its early return when lib.font_zero_built is set, and the point where that flag becomes true do not change, so the call in the font code needs no attention. A test should pin down one plain and one descending glyph from each table, comparing descends, the strokes pointer and the slot address with values worked out from the table entry. It should also check that an ASCII code whose entry is 0 still refers to dummy, since that is the case a careless version of this refactor would break.

@@ -238,6 +238,18 @@
   f.glyphs.fill(&dummy);
   return f;
 }
+
+// Fills the record of glyph `index` from its stroke table entry, `strokes`
+// being the start of the table's stroke bytes, and points the slot of
+// font_zero at it.
+void set_glyph(int32_t index, uint32_t entry, const uint8_t* strokes) {
+  Glyph& g = f0c[index];
+  g.left = dummy.left;
+  g.right = dummy.right;
+  g.descends = (entry & kDescenderBit) != 0 ? 1 : 0;
+  g.strokes = strokes + (entry & kStrokeOffsetMask);
+  font_zero.glyphs[index] = &g;
+}
 }  // namespace
 
 // Defined after dummy in this file, so dummy's address is set when this
@@ -250,22 +262,11 @@
   for (int code = 32; code < 128; ++code) {
     const uint32_t entry = asciiadd[code - 32];
     if (entry == 0) continue;
-    Glyph& g = f0c[code];
-    g.left = dummy.left;
-    g.right = dummy.right;
-    g.descends = (entry & kDescenderBit) != 0 ? 1 : 0;
-    g.strokes = asciivec.data() + (entry & kStrokeOffsetMask);
-    font_zero.glyphs[code] = &g;
+    set_glyph(code, entry, asciivec.data());
   }
   for (int i = 0; i < kGreekLetters; ++i) {
-    const int32_t k = ft[i];
     const uint32_t entry = greekadd[static_cast<unsigned char>(ct[i]) - 32];
-    Glyph& g = f0c[k];
-    g.left = dummy.left;
-    g.right = dummy.right;
-    g.descends = (entry & kDescenderBit) != 0 ? 1 : 0;
-    g.strokes = greekvec.data() + (entry & kStrokeOffsetMask);
-    font_zero.glyphs[k] = &g;
+    set_glyph(ft[i], entry, greekvec.data());
   }
   lib.font_zero_built = true;
 }
